The test that feeds resolved names back in as URLs never states which scheme each scene should have. It only compares the scene's scheme with the relative URL's, and that same parsed value decides whether the rooted path is tried. If both parse to the same wrong scheme, the test still passes and quietly skips a check. A wrong scheme should fail, including on names read back.

The loop compares relative.getScheme() with scene.getScheme(), so both sides of the check come from the code under test. It shows that a relative URL takes over the scheme of its scene, but not that the scheme is right. The next use is worse, because the rooted-path check runs only when scene.getScheme() equals "file". A parser fault in the scheme therefore decides whether one of the expectations runs at all.

Take the row with the scene "/w/100%2541/s.wrl", and suppose that parsing regresses so that local URLs report an empty scheme while their names stay correct. Under the present lines, the scheme comparison is empty against empty and passes. The condition is then false, so Url(L"/abs/x%41.png", base) is never built, and nothing in the scheme handling makes the row fail. With "file" written in the row, the checks on the scene and on the relative URL both fail, and the rooted path is still expected to give "/abs/xA.png". For "http://host/a%2541/s.wrl" the row says "http", so the rooted check stays out, as it does today when parsing is correct.

I put the expected scheme into Case as its own column, between the scene and the folder. Deriving it from the scene text inside the loop would avoid the column, but it would rebuild part of the parser in the test, and it would have to treat "/w/a%23b/s.wrl" and "file:///C:/x%2520y/s.wrl" alike. A flag for local rows would repair the condition but still leave "http" and "https" unpinned. The column serves both needs. Checking the scene and the relative URL separately against c.scheme still implies the old agreement between them, so no check is lost.

The names given back as URLs have the same gap. Today the results of parsing relative.getFullUrlAsUrl(), with and without the base, are compared by full URL only. A result with the right name but the wrong scheme would pass, although callers can read the scheme through its own getter. I keep each result in a local variable and check its scheme as well. The header documents getScheme() as "file", "http", "https" or empty. The names here are local paths or begin with "http:" or "https:", so the scheme of the row is the right expectation for the reread URL too.

The new scheme checks use EXPECT_EQ rather than ASSERT_EQ, because a wrong scheme does not make the later comparisons meaningless, and one run should report everything wrong with a row. The existing SCOPED_TRACE names the scene in these failures. The condition needs std::wstring(c.scheme), since comparing two wide character pointers would compare addresses. The comment above it has to say that the row makes the choice, and why, so that nobody later turns it back into a question to the parser. A rooted path under a network base remains deliberately unspecified.

@@ -165,14 +165,15 @@
 {
     struct Case {
         const wchar_t* scene;  // a URL
+        const wchar_t* scheme; // of the scene and of its relative URLs
         const wchar_t* folder; // the name its relative URLs resolve in
     };
     const Case cases[] = {
-        {L"/w/100%2541/s.wrl", L"/w/100%41/"},
-        {L"/w/a%23b/s.wrl", L"/w/a#b/"},
-        {L"file:///C:/x%2520y/s.wrl", L"C:/x%20y/"},
-        {L"http://host/a%2541/s.wrl", L"http://host/a%41/"},
-        {L"https://host/a%23b/s.wrl", L"https://host/a#b/"},
+        {L"/w/100%2541/s.wrl", L"file", L"/w/100%41/"},
+        {L"/w/a%23b/s.wrl", L"file", L"/w/a#b/"},
+        {L"file:///C:/x%2520y/s.wrl", L"file", L"C:/x%20y/"},
+        {L"http://host/a%2541/s.wrl", L"http", L"http://host/a%41/"},
+        {L"https://host/a%23b/s.wrl", L"https", L"https://host/a#b/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.scene)));
@@ -186,13 +187,21 @@
         // In the first row the base names "/w/100%41/" and "sub/t%41.png" decodes to "sub/tA.png",
         // giving "/w/100%41/sub/tA.png". The fragment "f" is not part of the full name.
         EXPECT_EQ(relative.getFullUrl(), std::wstring(c.folder) + L"sub/tA.png");
-        EXPECT_EQ(relative.getScheme(), scene.getScheme());
-        EXPECT_EQ(Url(relative.getFullUrlAsUrl()).getFullUrl(), relative.getFullUrl());
+        // Each scheme is held against the row: compared only with each other, two equally wrong
+        // schemes would pass.
+        EXPECT_EQ(scene.getScheme(), c.scheme);
+        EXPECT_EQ(relative.getScheme(), c.scheme);
+        const Url reread(relative.getFullUrlAsUrl());
+        EXPECT_EQ(reread.getFullUrl(), relative.getFullUrl());
+        EXPECT_EQ(reread.getScheme(), c.scheme);
         // Parsed again with a base, the name must not be appended to the folder a second time.
-        EXPECT_EQ(Url(relative.getFullUrlAsUrl(), base).getFullUrl(), relative.getFullUrl());
+        const Url rereadInBase(relative.getFullUrlAsUrl(), base);
+        EXPECT_EQ(rereadInBase.getFullUrl(), relative.getFullUrl());
+        EXPECT_EQ(rereadInBase.getScheme(), c.scheme);
         // A rooted path is tried only against local bases; its result under a network base is not
-        // fixed here.
-        if (scene.getScheme() == L"file") {
+        // fixed here. The row tells which bases are local, so that a wrongly parsed scheme cannot
+        // skip the check.
+        if (std::wstring(c.scheme) == L"file") {
             EXPECT_EQ(Url(L"/abs/x%41.png", base).getFullUrl(), L"/abs/xA.png");
         }
         EXPECT_EQ(Url(L"http://h/x%41.png", base).getFullUrl(), L"http://h/xA.png");
